When the runner crashes, exits with an error or cannot be started, the render benchmark marks that benchmark as skipped with "the runner failed". Such a benchmark may leave no median to compare, so the program can still exit with 0, and a broken runner then passes as a met target. We want any benchmark that could not run, including one without a target, to make the program exit non-zero. The end of the output should give the reason: which runner arguments were used and how the process ended, or which script could not be opened or parsed.

The program's exit code is what a script or a build job looks at, and today, once the benchmarks have run, it answers only one question: did any measured median miss its target? The end of `main` combines `ok` with the result of `bench::checkTarget` for a median it has, and then returns `ok ? 0 : 1`. A benchmark that produced no median has nothing to contribute there.

That matters because the benchmarks give up through `state.SkipWithError`. When `spawnRunner` returns -1, `BM_StartToFirstFrame` and `BM_ScriptedRun_Economy` both skip with "the runner failed" and return. The benchmark library prints the error in its console output, but a skipped repetition gives no time, and when too few repetitions succeed the library probably computes no median at all. The reporter in `bench` records only aggregates named "median", so the failure never reaches `main`.

The second weakness is that the failure has no explanation. `spawnRunner` folds four different outcomes into one boolean: `posix_spawn` failing, `waitpid` not returning the child, the child not exiting normally, and a non-zero exit code. All of them become -1, and the caller can only say that the runner failed. Someone reading the output cannot tell a missing executable from a crash.

Take a call of `spawnRunner` with the arguments `--headless --frames 1`, where the runner exits with code 1. At present `WEXITSTATUS(status) == 0` is false, the function returns -1, and the benchmark skips. If every repetition ends like that, no median arrives, and as long as the other targets are met the program most likely returns 0. With the new code the function returns a `RunResult` whose `error` is "runner --headless --frames 1: exited with code 1". That text goes to the library, is counted in `gFailures`, is printed after the medians, and the program returns 1.

A crash shows the other half. If the same run dies from signal 11, `WIFEXITED(status)` is false today and the result is again -1, the same value as for exit code 1. Under the new code `describeExit` tests `WIFSIGNALED` first, and the message ends in "killed by signal 11". A healthy run gets an empty string from `describeExit`, so its `error` stays empty and its `ms` is the same difference between `start` and `end` as before.

I record failures at the point where a benchmark gives up, in a small helper `fail` that counts the reason and then calls `SkipWithError`. The alternative would be to recognise errored runs in the reporter. That reporter is shared by other benchmark programs, and the field that marks an errored run differs between releases of the library, so relying on it here would tie this program to one release. Counting in this program needs nothing beyond the `SkipWithError` call it already makes.

Another option would be to treat every target without a median as missed. I decided against it because the library accepts a filter on the command line, and somebody who runs just the frame benchmark has left the others out on purpose. A missing median is ambiguous, while an entry in `gFailures` is not: it exists only when a benchmark actually started and had to stop. A filtered run without failures therefore exits exactly as it does now.

`gFailures` is a map from reason to count, because a broken runner usually fails in the same way for each repetition. The closing report then shows one line with the number of times instead of the same sentence repeated. The arguments are part of the reason, so starts with different arguments stay apart. For a run with `coldPictures` set, the command begins with "MIRABUDDY_PICTURE_CACHE=off runner", which keeps it distinct from the same start with the cache.

A partial failure deserves thought too. Suppose one repetition crashes and the remaining ones succeed. The library may still compute a median from the good runs, and that median can meet its target. I still want a non-zero exit, because a runner that crashes now and then is broken whatever its speed. Since the failure loop sets `ok` to false after the medians have been judged, a good median cannot hide the crash.

The unmeasured first call in `BM_StartToFirstFrame` also needs attention. It exists so that the picture cache holds what a normal start finds, yet its result is thrown away. If it fails and the timed runs then succeed, the first timed run may be measuring a start without the cached pictures. Now that the call returns a reason, I check it like the others and stop before the timed loop.

The economy benchmark has its own silent case. When the script file cannot be opened, the block that reads it is simply passed over and `text` stays empty. An empty script probably parses without an error, so the benchmark would go on with zero script seconds and fail later for a less obvious reason. I stop right there with "cannot open" and the path. For a script that opens but does not parse, the message keeps its "cannot read" beginning and gains `error.describe()`, which supplies the line number and the complaint that `parseScript` already worked out.

The timing must not shift. The end time is still taken directly after the wait and before the file actions are destroyed, and the text for a failure is put together only after that. Building the command text happens before the clock starts. One detail is that `posix_spawn` returns its error number instead of setting `errno`, so I keep that return value and pass it to `std::strerror`.

Failures of benchmarks that have no target count as well, and this is a deliberate change in the exit code. Having no target means that no speed is demanded; it does not mean that the runner may crash. The software frame benchmark goes through the same helper when it gets no renderer, with the text from `SDL_GetError` appended. The comment at the top of the program promises a non-zero exit just for missed targets, so it has to mention failures too.

As for checking, a run in which everything works should print no "FAILED" line and keep its exit code. A runner that exits with code 1 should give exit code 1 and a line with its arguments and "exited with code 1", and one killed by a signal should name the signal number. Pointing the economy benchmark at a missing script should report that it cannot be opened. A filtered run without failures should still return 0 when its targets are met.

@@ -4,7 +4,8 @@
 // as every start after the first finds it; the first start is reported too). The start-up time is
 // measured to the process exit after one frame, so it is an upper bound. A whole scripted run
 // (the economy script with the Java host) must go at least 20 times faster than the script time
-// it plays. The program exits non-zero when a target is missed.
+// it plays. The program exits non-zero when a target is missed or a benchmark could not run; the
+// reasons for the latter are listed at the end.
 
 #include <benchmark/benchmark.h>
 
@@ -41,6 +42,15 @@
 constexpr double kStartTargetMs = 100.0;
 constexpr double kStartWithHostTargetMs = 800.0;
 constexpr double kScriptedRunTimesRealTime = 20.0;
+
+/// Why benchmarks could not run, and how many times for each reason; any entry fails the program.
+std::map<std::string, int> gFailures;
+
+/// Skips the rest of the benchmark and keeps the reason for the check in main.
+void fail(benchmark::State& state, const std::string& reason) {
+    ++gFailures[reason];
+    state.SkipWithError(reason.c_str());
+}
 
 /// A small LCG places the sprites reproducibly.
 struct Lcg {
@@ -87,7 +97,7 @@
     SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 768, 1024, 32, SDL_PIXELFORMAT_ARGB8888);
     SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(surface);
     if (!renderer) {
-        state.SkipWithError("no software renderer");
+        fail(state, std::string("no software renderer: ") + SDL_GetError());
         return;
     }
     {
@@ -112,10 +122,26 @@
     SDL_FreeSurface(surface);
 }
 
-/// Runs the runner with `args` (after the program) to its exit; wall milliseconds, or -1 when
-/// it failed. `coldPictures` switches the decoded-picture cache off, as on the first run after
-/// the assets change.
-double spawnRunner(std::vector<std::string> args, bool coldPictures) {
+/// One run of the runner: its wall time, or why it failed.
+struct RunResult {
+    double ms = 0;
+    std::string error;  // the command and how it ended; empty when the run succeeded
+    bool ok() const { return error.empty(); }
+};
+
+/// How a process with this wait status failed; empty when it exited with code 0.
+std::string describeExit(int status) {
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    if (!WIFEXITED(status)) return "did not exit";
+    if (WEXITSTATUS(status) != 0) return "exited with code " + std::to_string(WEXITSTATUS(status));
+    return {};
+}
+
+/// Runs the runner with `args` (after the program) to its exit and times it. `coldPictures`
+/// switches the decoded-picture cache off, as on the first run after the assets change.
+RunResult spawnRunner(std::vector<std::string> args, bool coldPictures) {
+    std::string command = coldPictures ? "MIRABUDDY_PICTURE_CACHE=off runner" : "runner";
+    for (const std::string& a : args) command += " " + a;
     args.insert(args.begin(), MIRABUDDY_RUNNER);
     std::vector<char*> argv;
     for (std::string& a : args) argv.push_back(a.data());
@@ -133,15 +159,20 @@
     std::string off = "MIRABUDDY_PICTURE_CACHE=off";
     if (coldPictures) envp.push_back(off.data());
     envp.push_back(nullptr);
-    const bool ok = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data()) == 0 &&
-                    waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    const int spawnError = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
+    const bool waited = spawnError == 0 && waitpid(pid, &status, 0) == pid;
     const auto end = std::chrono::steady_clock::now();
     posix_spawn_file_actions_destroy(&actions);
-    return ok ? std::chrono::duration<double, std::milli>(end - start).count() : -1;
-}
-
-/// Runs the runner once, headless for one frame; wall time to its exit.
-double runOnce(const std::vector<std::string>& extra, bool coldPictures) {
+    std::string failure;
+    if (spawnError != 0) failure = std::string("cannot be started: ") + std::strerror(spawnError);
+    else if (!waited) failure = "cannot be waited for";
+    else failure = describeExit(status);
+    if (!failure.empty()) return {0, command + ": " + failure};
+    return {std::chrono::duration<double, std::milli>(end - start).count(), {}};
+}
+
+/// Runs the runner once, headless for one frame; timed to its exit.
+RunResult runOnce(const std::vector<std::string>& extra, bool coldPictures) {
     std::vector<std::string> args = {"--headless", "--frames", "1", "--store", "/tmp/mirabuddy-render-bench.sqlite"};
     // "--with-host" keeps the Java stand-in host; every other run goes without it.
     bool withHost = false;
@@ -154,14 +185,19 @@
 }
 
 void BM_StartToFirstFrame(benchmark::State& state, std::vector<std::string> extra, bool coldPictures) {
-    runOnce(extra, false);  // the picture cache holds what a normal start finds there
+    // Not timed: afterwards the picture cache holds what a normal start finds there.
+    const RunResult warmUp = runOnce(extra, false);
+    if (!warmUp.ok()) {
+        fail(state, warmUp.error);
+        return;
+    }
     for (auto _ : state) {
-        const double ms = runOnce(extra, coldPictures);
-        if (ms < 0) {
-            state.SkipWithError("the runner failed");
+        const RunResult run = runOnce(extra, coldPictures);
+        if (!run.ok()) {
+            fail(state, run.error);
             return;
         }
-        state.SetIterationTime(ms / 1000);
+        state.SetIterationTime(run.ms / 1000);
     }
 }
 
@@ -176,24 +212,27 @@
         char buf[4096];
         for (size_t n; (n = std::fread(buf, 1, sizeof buf, f)) > 0;) text.append(buf, n);
         std::fclose(f);
+    } else {
+        fail(state, "cannot open " + script);
+        return;
     }
     std::vector<runner::ScriptCommand> commands;
     runner::ScriptError error;
     if (!runner::parseScript(text, commands, error)) {
-        state.SkipWithError(("cannot read " + script).c_str());
+        fail(state, "cannot read " + script + ": " + error.describe());
         return;
     }
     gEconomyScriptSeconds = double(runner::scriptFrames(commands)) / 60;
     const std::vector<std::string> args = {"--headless", "--seed", "172", "--clock", "2026-06-01 10:00:00",
                                            "--script", script, "--shots", "/tmp/mirabuddy-render-bench-shots"};
     for (auto _ : state) {
-        const double ms = spawnRunner(args, false);
-        if (ms < 0) {
-            state.SkipWithError("the runner failed");
+        const RunResult run = spawnRunner(args, false);
+        if (!run.ok()) {
+            fail(state, run.error);
             return;
         }
-        state.SetIterationTime(ms / 1000);
-        state.counters["x_real_time"] = gEconomyScriptSeconds / (ms / 1000);
+        state.SetIterationTime(run.ms / 1000);
+        state.counters["x_real_time"] = gEconomyScriptSeconds / (run.ms / 1000);
     }
     state.counters["script_s"] = gEconomyScriptSeconds;
 }
@@ -242,5 +281,10 @@
         const double target = frame ? kFrameTargetMs : withHost ? kStartWithHostTargetMs : kStartTargetMs;
         ok = bench::checkTarget(name, ms, target, "ms") && ok;
     }
+    // A benchmark that could not run may have no median, so the loop above can pass it over.
+    for (const auto& [reason, times] : gFailures) {
+        std::printf("FAILED %d time%s: %s\n", times, times == 1 ? "" : "s", reason.c_str());
+        ok = false;
+    }
     return ok ? 0 : 1;
 }
